Listener::open accepts only IPv4 addresses. Passing "::1" or "::" fails with "bad address", so the server cannot be reached over IPv6. Let open take a numeric IPv6 address as well, with or without square brackets, and with an interface name after a percent sign, because link-local addresses need one. Binding "::" should serve IPv4 clients too, whatever the system default is, and open should report an error if that cannot be arranged. port() must still give the real port, and bind errors should show IPv6 addresses in brackets. IPv4 behaviour and error texts stay the same.

The limit sits entirely in Listener::open. It fills a sockaddr_in, sets sin_family to AF_INET, and calls inet_pton with AF_INET on the address text. When that call does not return 1, open returns "bad address " followed by the text. The socket is then created with AF_INET as well, so two separate places fix the family, and both have to follow the address.

With the present lines, open("::1", 0) never reaches socket. inet_pton returns 0 for that text under AF_INET, and the result is "bad address ::1", although the address is perfectly valid. The same happens to "::" and to "fe80::1%eth0". The message is misleading too, because nothing is wrong with the address except its family.

The signature of open can stay as it is, since it already takes a string and a port. The family follows from the text: no string is both a dotted IPv4 address and an IPv6 address. A separate family argument would therefore only repeat what the address says, and it would need a change to the declaration that callers compile against. I decide the family by parsing, trying IPv4 first, so that each address accepted today takes the same route as before.

getaddrinfo is the obvious alternative, because it handles both families and interface names in one call. Without further flags it also resolves host names, which can block, and it can return several results of which open would have to choose one. Even with AI_NUMERICHOST it accepts shortened IPv4 forms such as "127.1", which inet_pton rejects today. Keeping inet_pton leaves the accepted IPv4 texts exactly as they are and costs only a few lines of parsing.

The rest of open needs an address object that can hold either layout. I use a small struct, BindAddress, around sockaddr_storage and a length. It gives bind and getsockname the sockaddr pointer they want, and it gives socket the family. The port is read according to the family, through a copy into the right type, so open does not have to branch each time it touches the address.

The length deserves care, because today it is simply sizeof sa. With the new struct it is the size of whichever layout was parsed, so bind gets 16 bytes for IPv4 and 28 bytes for IPv6 on Linux. getsockname then uses the same field as its in-out length. That is enough room, since the kernel answers with an address of the family the socket was created with, and the storage behind it is larger than both.

Square brackets are worth accepting, because that is how people write an IPv6 address next to a port. I strip them only when the text starts with one and ends with the other, and only for the IPv6 attempt. As a result "[127.0.0.1]" remains a bad address: the IPv4 attempt fails on the brackets, and the text inside them is not an IPv6 address. A lone opening bracket, as in "[::1", fails as well.

A link-local address such as fe80::1 is ambiguous without an interface, and bind refuses it when sin6_scope_id is 0. That is why the parser looks for a percent sign and passes what follows to if_nametoindex, which needs the net/if.h header. The function returns 0 for an unknown interface, and I treat that as a bad address instead of carrying on with no scope. The message contains the full text, so the mistyped name is visible in it.

The wildcard needs a decision. Linux lets an IPv6 socket bound to "::" take IPv4 clients only when IPV6_V6ONLY is off, and a sysctl controls the default for new sockets. If open left the option alone, the same address would behave differently on two machines. Since open binds a single socket, clearing the option is the more useful choice: one Listener on "::" then serves both families.

Unlike SO_REUSEADDR, whose failure open deliberately ignores, a failure to clear IPV6_V6ONLY has to be fatal. If it were ignored, the server might start normally and still turn away IPv4 clients, with nothing to show why. Returning an error text in the same form as the neighbouring socket and listen errors fits the way open reports problems. IPv4 sockets skip this option entirely.

The dual-stack choice has two consequences. IPv4 clients of "::" arrive with mapped peer addresses of the form ::ffff:a.b.c.d. AcceptFn receives only a descriptor, so Listener itself is unaffected, but code that calls getpeername on that descriptor still has to be checked if it assumes sockaddr_in. Also, binding "::" to a port that another socket already listens on over IPv4 will probably fail with EADDRINUSE, which is the honest answer.

The bind error joins the address, a colon and the port. For an IPv6 address that would give "bind ::1:8080: ", which reads like a longer address. Under the new lines, a busy port gives "bind [::1]:8080: Address already in use". If the caller has already written "[::1]", the brackets are not doubled. An IPv4 address contains no colon, so "bind 127.0.0.1:8080: " keeps its present form.

For a working example, take open("::1", 0) again. The IPv4 attempt fails, the IPv6 attempt succeeds, and socket is called with AF_INET6. After bind and listen, getsockname writes the chosen port into sin6_port, and port_ takes it from there. The call returns an empty string and port() is non-zero. For open("127.0.0.1", 0) the family, the address bytes and the way the port is read back match the present ones.

A test should open "::1" and "[::1]" on port 0, connect to port() over IPv6, and check that the callback receives a descriptor. It should also open "::" and connect through 127.0.0.1, which pins the dual-stack behaviour. An unknown interface, a lone bracket and "[127.0.0.1]" should each give "bad address". Binding the same IPv6 port twice should produce the bracketed error text. On machines with IPv6 disabled, these cases have to be skipped, because the failure there comes from the system.

@@ -1,5 +1,6 @@
 /*
- * Accepts connections on a non-blocking IPv4 listening socket registered with the event loop, up
+ * Binds a non-blocking listening socket to a numeric IPv4 or IPv6 address, where "::" serves
+ * clients of both families. Accepts connections while it is registered with the event loop, up
  * to kAcceptsPerWake per wake-up, and hands each one, with TCP_NODELAY set, to onAccept_. When
  * accept reports no free descriptors, relief_ is asked to free one first; failing that, refuseOne
  * gives up the spare /dev/null descriptor so one waiting client can be accepted and closed at
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -28,9 +30,70 @@
 // How long the socket stays out of the loop before resume registers it again.
 constexpr auto kPause = std::chrono::milliseconds(100);
 
+// The address a socket is bound to, in the form the socket calls take. The first len bytes of
+// storage hold a sockaddr_in or a sockaddr_in6, and family() tells which.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  template <typename Layout>
+  void set(const Layout& from) {
+    std::memcpy(&storage, &from, sizeof from);
+    len = sizeof from;
+  }
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  int family() const { return storage.ss_family; }
+  int port() const {
+    if (family() == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &storage, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+};
+
 // Any readable descriptor will do as the reserve; -1 when even this open fails.
 int openSpare() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Reads a numeric address into out. An IPv6 address may stand in square brackets, and may end in
+// a percent sign and an interface name, which a link-local address needs before it can be bound.
+// False when the text fits neither family or names an unknown interface.
+bool parseAddress(const std::string& address, int port, BindAddress& out) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(uint16_t(port));
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    out.set(v4);
+    return true;
+  }
+  std::string host = address;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(uint16_t(port));
+  const auto percent = host.find('%');
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+    if (v6.sin6_scope_id == 0) return false;
+    host.resize(percent);
+  }
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return false;
+  out.set(v6);
+  return true;
+}
+
+// Address and port as error texts show them. An IPv6 address gets square brackets, unless it has
+// them already, to keep its own colons apart from the one before the port.
+std::string withPort(const std::string& address, int port) {
+  const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+  const std::string host = bare ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
 }
 }  // namespace
 
@@ -50,23 +113,27 @@
 }
 
 std::string Listener::open(const std::string& address, int port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
+  BindAddress bound;
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
-  sa.sin_port = htons(uint16_t(port));
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return "bad address " + address;
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (!parseAddress(address, port, bound)) return "bad address " + address;
+  fd_ = socket(bound.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return std::string("socket: ") + std::strerror(errno);
   int one = 1;
   // Lets a restarted server bind the port while earlier connections on it are still in TIME_WAIT;
   // a failure here is not treated as fatal.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-    return "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  // Cleared explicitly because the system default can be either: a socket bound to :: then takes
+  // IPv4 clients too, with peer addresses of the form ::ffff:a.b.c.d. A failure here is fatal, as
+  // those clients could otherwise be turned away without any sign of it.
+  int v6Only = 0;
+  if (bound.family() == AF_INET6 &&
+      setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+    return std::string("setsockopt IPV6_V6ONLY: ") + std::strerror(errno);
+  if (bind(fd_, bound.raw(), bound.len) != 0)
+    return "bind " + withPort(address, port) + ": " + std::strerror(errno);
   if (listen(fd_, 4096) != 0) return std::string("listen: ") + std::strerror(errno);
-  socklen_t len = sizeof sa;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  getsockname(fd_, bound.raw(), &bound.len);
+  port_ = bound.port();
   if (!loop_.add(fd_, EPOLLIN, this)) return "epoll add failed";
   return {};
 }
